The code that handles station columns in the stations list says the same things several times. Loading, reading a row and storing a row each decide separately which columns are numbers. The listing builds its header line and its station lines with two copies of one layout, and the name and comment lists are the same loop twice. A change to a column therefore has to be repeated by hand in several places, where a miss goes unnoticed. Have each of these rules stated once, with cell texts, listing, load messages and results exactly as they are today.

The list keeps each station as an array of texts indexed by column constants, and several functions need to know which columns are numbers. LoadStations decides it with the range test `c >= scHeight && c <= scAzimuth`. GetStationRow decides it with seven assignments through CellNumber, and SetStationRow with seven assignments through cellText. These are three statements of one fact, and nothing ties them together.

The weakness is what happens when a column changes. If a numeric column were placed after scAzimuth, the range test would not cover it, so a damaged number there would load without a message. If GetStationRow and SetStationRow paired a column with different members, the file would still compile, because every member involved is used as a plain number. The number of decimals is also buried in the individual calls: 3 for six of the columns and 5 for the azimuth.

The listing has the same kind of repetition. ListingLines builds the header as "NOME" and a tab, then a tab and a text for each column from scHeight to scComment. It then builds each station line with a second loop over the same columns. The header and the rows line up only because both copies put two tabs after the name, and a correction to one of them would silently shift the other.

Names and Comments are one loop written twice, with scName in one and scComment in the other. Around all of this, the cast `static_cast<std::size_t>(c)` is repeated wherever an int column indexes a row or the headers. It adds noise to lines whose real content is just "the text of this column".

I put the numeric columns in one table, kNumberColumns. Each entry holds the column, a pointer to the TSurveyStation member and the decimals of the stored text. GetStationRow and SetStationRow both loop over it, so the pairing of column and member exists once and reading and storing cannot disagree. LoadStations asks isNumberColumn, which looks in the same table. The member pointers require those seven members to be of type double. They are already assigned from CellNumber, which returns double, so this is probably the case, and the compiler rejects the table if it is not.

A smaller step would be to keep the seven assignments and only move the range test into a named function. That would tidy LoadStations, but the two assignment lists would still have to be kept in step by hand, and they are the larger part of the duplication. A switch that turns a column into a member would need a const and a non-const form, which brings back the repetition that the table removes.

For the listing, listingLine takes an array of column texts and returns one tab-separated line. StationColumnHeaders returns the same array type as the cells of a row, so the header can go through the same function as the stations. This is safe only because the header text at scName is "NOME", exactly the literal that ListingLines writes today. That makes the header array a source of the listing's first heading too, so I note this beside the array for whoever next renames a grid title.

A concrete listing line shows that nothing moves. Today the header comes out as "NOME", two tabs, "H. Strum.", a tab, "Press." and so on up to "Commento". With listingLine, `cells[scName] + tab` gives "NOME" and one tab, and the first pass of the loop puts the second tab before "H. Strum.", so the text is identical. For a station S100 the line starts with "S100" and two tabs in both forms.

The stored numbers keep their form as well. With E at 1234.5678 and an azimuth of 50, SetStationRow today writes "1234.568" and "50.00000". The table carries 3 for scE and 5 for scAzimuth and calls FloatToTextN with them, which is all that cellText does, so the same two texts result. Once the loop makes that call, cellText has no purpose left and goes away. In the other direction, every numeric cell still passes through CellNumber, so a text that is no finite number still reaches the station as NaN.

In LoadStations the check accepts the same columns as before, because the range from scHeight to scAzimuth contains exactly the seven columns of the table. Suppose the first station has "abc" as its E. That cell is at index 5, so the message names line 6 and the header "E", followed by the text found. The new lines give the same number, header and text, and a blank numeric cell is still passed over. The lookup compares at most seven values per cell, which is negligible beside parsing the text.

Cell can be simpler in the same spirit. At present it tests the column bounds once for row 0 and again for the other rows. I test the column first, then answer row 0 from the headers, then return the station's cell or the empty text. Cell(0, 1) still gives "NOME", while Cell(0, 10) and Cell(3, -1) still give the empty text. Both operands of the final conditional are const QString lvalues, so it returns a reference and makes no temporary copy, which matters because the function returns `const QString &`.

Names and Comments become calls to columnTexts, which walks rows 1 to StationCount and takes each text from Cell. The order stays by row, and an unconfirmed row still appears with its single space, since no row is filtered. The readings form fills its station box from Names, and the choice of an origin station takes Names and Comments side by side, so both lists have to keep one entry per row in the same order.

All the helpers live in the unnamed namespace, so no declaration changes for other files. cellAt is a template because it has to return a const text for a const row and a writable one for SetStationRow and LoadStations; two overloads would have identical bodies. It deliberately does no bounds check: its callers loop over known columns, and Cell, which takes a column from outside, checks it first. The stamp loop only changes how it reaches the cell, so the same texts are added in the same order and the stamp keeps its value.

A test should pin the results rather than the helpers. Storing a station with seven different numbers and reading it back catches a wrong pairing only if the cell texts are checked too, because a swapped pair would survive the round trip. The other useful checks are the full header line of ListingLines with its two tabs, a load with bad text in the scHeight and scAzimuth cells, the first and last numeric columns, and Cell at row 0 with columns -1, 0, 9 and 10.

@@ -90,10 +90,59 @@
 };
 
 
-// Fixed-point text of a cell.
-QString cellText(int decimals, double value)
-{
-    return FloatToTextN(decimals, value);
+// A column that holds a number: the station's member it stands for and the decimals of its text.
+struct TNumberColumn
+{
+    TStationColumn column;
+    double TSurveyStation::*member;
+    int decimals;
+};
+
+// The one list of the numeric columns. Loading checks these cells, and reading and storing a row
+// both go through it, so a column cannot be read into one member and written from another.
+constexpr std::array<TNumberColumn, 7> kNumberColumns = {{
+    {scHeight, &TSurveyStation::instrumentHeight, 3},
+    {scPressure, &TSurveyStation::pressure, 3},
+    {scTemperature, &TSurveyStation::temperature, 3},
+    {scE, &TSurveyStation::E, 3},
+    {scN, &TSurveyStation::N, 3},
+    {scQ, &TSurveyStation::Q, 3},
+    {scAzimuth, &TSurveyStation::azimuth, 5},
+}};
+
+bool isNumberColumn(int column)
+{
+    return std::any_of(kNumberColumns.begin(), kNumberColumns.end(),
+                       [column](const TNumberColumn &n) { return n.column == column; });
+}
+
+// The text of a column in a row's cells or in the headers, const when they are. The column is not
+// checked here.
+template <typename TTexts>
+auto &cellAt(TTexts &texts, int column)
+{
+    return texts[static_cast<std::size_t>(column)];
+}
+
+// One line of the listing, for the headers as for a station: the name, two tabs, then the other
+// columns with one tab between them.
+QString listingLine(const TStationCells &cells)
+{
+    const QString tab = QStringLiteral("\t");
+    QString line = cells[scName] + tab;
+    for (int c = scHeight; c <= scComment; ++c)
+        line += tab + cellAt(cells, c);
+    return line;
+}
+
+// The texts of one column for all stations, in row order.
+QStringList columnTexts(const TStationList &list, int column)
+{
+    QStringList out;
+    out.reserve(list.StationCount());
+    for (int r = 1; r <= list.StationCount(); ++r)
+        out << list.Cell(r, column);
+    return out;
 }
 
 } // namespace
@@ -102,6 +151,7 @@
 // this array with them.
 const std::array<QString, kStationColumns> &StationColumnHeaders()
 {
+    // The text at scName also heads the first column of the listing.
     static const std::array<QString, kStationColumns> headers = {
         QStringLiteral("No"), QStringLiteral("NOME"), QStringLiteral("H. Strum."), QStringLiteral("Press."),
         QStringLiteral("Temp."), QStringLiteral("E"), QStringLiteral("N"), QStringLiteral("Q"),
@@ -141,7 +191,7 @@
         // Starts at the name, so the row number is left out and renumbering alone does not change
         // the stamp.
         for (int c = scName; c < kStationColumns; ++c)
-            stamp.add(r.cells[static_cast<std::size_t>(c)]);
+            stamp.add(cellAt(r.cells, c));
         stamp.endRow();
     }
     return stamp.value();
@@ -264,7 +314,7 @@
     for (qsizetype at = 0; at < total; at += kStationColumns) {
         TRow r;
         for (int c = 0; c < kStationColumns; ++c) {
-            QString &cell = r.cells[static_cast<std::size_t>(c)];
+            QString &cell = cellAt(r.cells, c);
             cell = at + c < total ? lines->at(at + c) : QString();
             if (cell.size() > kStationCellRoom) {
                 cell.truncate(kStationCellRoom);
@@ -272,12 +322,12 @@
             }
             // A number that is there but no finite number is refused: its text stays for the
             // user to mend, and the user is told where.
-            const bool numeric = c >= scHeight && c <= scAzimuth;
             double value = 0.0;
             const QString trimmed = TrimControls(cell);
-            if (numeric && !trimmed.isEmpty() && (!TryTextToFloat(trimmed, value) || !std::isfinite(value)))
+            if (isNumberColumn(c) && !trimmed.isEmpty()
+                && (!TryTextToFloat(trimmed, value) || !std::isfinite(value)))
                 m_loadDamage << tr("riga") + QStringLiteral(" ") + QString::number(at + c + 1) + QStringLiteral(" (")
-                                    + StationColumnHeaders()[static_cast<std::size_t>(c)] + QStringLiteral(") = ")
+                                    + cellAt(StationColumnHeaders(), c) + QStringLiteral(") = ")
                                     + cell.left(40);
         }
         // A number that does not parse ends the load, since the blocks may no longer line up with
@@ -371,17 +421,9 @@
 {
     QStringList out;
     out << QStringLiteral("\t\t") + tr("STAZIONI TOPOGRAFICHE") << QString();
-    const QString tab = QStringLiteral("\t");
-    QString header = QStringLiteral("NOME\t");
-    for (int c = scHeight; c <= scComment; ++c)
-        header += tab + StationColumnHeaders()[static_cast<std::size_t>(c)];
-    out << header;
-    for (const TRow &r : m_rows) {
-        QString line = r.cells[scName] + tab;
-        for (int c = scHeight; c <= scComment; ++c)
-            line += tab + r.cells[static_cast<std::size_t>(c)];
-        out << line;
-    }
+    out << listingLine(StationColumnHeaders());
+    for (const TRow &r : m_rows)
+        out << listingLine(r.cells);
     return out;
 }
 
@@ -407,32 +449,24 @@
 {
     // A reference is returned, so the answer for a cell outside the list must outlive the call.
     static const QString empty;
+    if (column < 0 || column >= kStationColumns)
+        return empty;
     // Row 0 answers with the headers, which lets a grid ask for its title row like the others.
-    if (r == 0 && column >= 0 && column < kStationColumns)
-        return StationColumnHeaders()[static_cast<std::size_t>(column)];
-    if (!isRow(r) || column < 0 || column >= kStationColumns)
-        return empty;
-    return row(r).cells[static_cast<std::size_t>(column)];
+    if (r == 0)
+        return cellAt(StationColumnHeaders(), column);
+    return isRow(r) ? cellAt(row(r).cells, column) : empty;
 }
 
 // In row order: the name at index i belongs to row i + 1, and a row not yet confirmed appears as a
 // single space.
 QStringList TStationList::Names() const
 {
-    QStringList out;
-    out.reserve(StationCount());
-    for (const TRow &r : m_rows)
-        out << r.cells[scName];
-    return out;
+    return columnTexts(*this, scName);
 }
 
 QStringList TStationList::Comments() const
 {
-    QStringList out;
-    out.reserve(StationCount());
-    for (const TRow &r : m_rows)
-        out << r.cells[scComment];
-    return out;
+    return columnTexts(*this, scComment);
 }
 
 // 0 means that the station has no block in the drawing, or that there is no such row.
@@ -466,13 +500,8 @@
     s.number = TextToInt(c[scNumber].trimmed(), number) ? number : 0;
     s.name = c[scName];
     // A number the file held as no finite number stays NaN: nothing is computed from it.
-    s.instrumentHeight = CellNumber(c[scHeight]);
-    s.pressure = CellNumber(c[scPressure]);
-    s.temperature = CellNumber(c[scTemperature]);
-    s.E = CellNumber(c[scE]);
-    s.N = CellNumber(c[scN]);
-    s.Q = CellNumber(c[scQ]);
-    s.azimuth = CellNumber(c[scAzimuth]);
+    for (const TNumberColumn &n : kNumberColumns)
+        s.*(n.member) = CellNumber(cellAt(c, n.column));
     s.comment = c[scComment];
     return s;
 }
@@ -486,13 +515,8 @@
     TStationCells &c = row(r).cells;
     c[scNumber] = QString::number(s.number);
     c[scName] = s.name.left(255);
-    c[scHeight] = cellText(3, s.instrumentHeight);
-    c[scPressure] = cellText(3, s.pressure);
-    c[scTemperature] = cellText(3, s.temperature);
-    c[scE] = cellText(3, s.E);
-    c[scN] = cellText(3, s.N);
-    c[scQ] = cellText(3, s.Q);
-    c[scAzimuth] = cellText(5, s.azimuth);
+    for (const TNumberColumn &n : kNumberColumns)
+        cellAt(c, n.column) = FloatToTextN(n.decimals, s.*(n.member));
     c[scComment] = s.comment.left(255);
     namesChanged();
 }
